The tests for hiring a deal talent onto his project only ever use a deal for acting and producing, once as a pitch and once as a production deal. Nothing checks that a directing job puts him in the director's chair at his directing salary, or that a pitch for acting alone leaves the other roles empty. The production-deal case checks the news and the agenda but not who was hired. Please cover these cases, so that a mix-up between jobs fails a test. The existing checks must stay as strict as they are.

The fixture's Entry helper takes three switches, act, direct and produce, and writes them into deal slot 10. Both existing tests call it with the same combination, Entry(true, false, true). The direct switch is therefore never true in this file, and the produce switch is never false. A helper with three switches that is exercised at one setting says little about whether TalentHiredDealSource respects each of them.

The two tests are also uneven. The pitch test loops over roles 1 and 12 and checks RoleTalentId, RoleHiredId, RoleNoFire and RoleTalentName, then checks that role 11 has no talent. The production-deal test goes straight to the agenda and the trade paper and never looks at the project's roles. If a production deal wrote its news and agenda item but hired nobody, that test would still pass.

The missing cases differ from the existing ones only in the switches and in the roles they expect to be filled. Copying the four-line loop body into each case would work, but three copies would drift apart the first time a field is added to the check. I move the body into a fixture member, ExpectHired, which takes the role number and keeps all four comparisons and the role number in the failure message. The pitch test calls it for roles 1 and 12, so it loses nothing.

The opposite check becomes ExpectOpen. The pitch test only requires RoleTalentId[11] to be 0 today. ExpectOpen requires RoleHiredId to be 0 as well, because a role with no talent but a hired id left behind would be just as wrong. The hire itself needs an int16 variable, which both tests declare as entry with the value 10, and a small Hire member holds that in one place, next to the helper that fills slot 10.

I considered one parameterized test over every combination of the switches. The expectations do not line up well enough for that: a pitch gives agenda kind 37 and no headline, a production deal gives kind 18 and headlines, and the contract checks belong to particular jobs. A table would need so many columns that separate named tests read better and fail more clearly.

The first new case is a pitch with Entry(true, false, false). Role 1 must be his, and roles 2 to 12 must all be open, which covers the rest of the cast as well as the director and the producer. The agenda must hold the single kind 37 and the headline file must stay empty, exactly as the existing pitch test demands. I do not set RoleWillProduce here, since he has no producing job.

The second new case is a production deal with Entry(true, true, false). Roles 1 and 11 must be his, role 12 must be open, and RoleSalary[11] must be 700000. That figure is the directing salary the fixture should be giving him, and it differs from the 500000 that the pitch test expects for producing. A hire that read the producing salary for the directing job would give 500000 and fail. I keep acting in this deal so that it stays close to the existing production case.

I leave the director's RoleContractCost out of the checks. The pitch test's comment says that there are no perks beside an acting contract, and its check applies that to the producer. The same rule probably holds for the director, but I would want to confirm it in the hiring code before fixing a number for it.

The trade paper needs some care. For acting and producing, the existing test expects exactly two records and the story "T562 T1317, T1320" in the second. The order suggests that T1317 is acting and T1320 is producing, and the dictionary in this test world turns text n into "T" followed by n. For acting and directing I do not guess the text number of the directing job. I require news type 76, a story that contains T1317 and a story that does not contain T1320. I read the last record instead of assuming a count, because the existing comment says that the deal's item follows the hire's own. NewsFileLength returns -1 for a missing file, which divides to 0, so the assertion on at least one item stops the test before it reads anything.

Two example faults show the difference. Suppose the hire always filled role 12, whatever the deal entry said. Under the present tests RoleTalentId[12] is expected to be 12 in the only case that looks at it, so the fault passes. In the acting-only pitch, ExpectOpen(12) expects 0, sees 12 and fails with the role number. Now suppose the hire ignored the direct switch. No present test sets it, so that passes too, whereas ExpectHired(11) in the new case would see 0 where 12 is expected.

The existing production-deal test gains the role checks as well: 1 and 12 hired, 11 open. Its exact record count and exact story stay as they are, as do the pitch test's salary, contract and rating checks. The comment at the top of the file gains a sentence saying that roles outside the deal entry stay open, since the tests now check that directly.

@@ -1,6 +1,6 @@
 // Hiring the deal talent onto his project: the jobs of his deal entry, the contracts of the
 // directing and producing jobs, the audition rating of the acting role, the agenda item and the
-// trade-paper item (none for a pitch).
+// trade-paper item (none for a pitch). Roles outside his deal entry stay open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,23 +51,39 @@
         d.DealDirect[10] = direct;
         d.DealProduce[10] = produce;
     }
+
+    // Hires him for the jobs of the deal entry that Entry fills.
+    void Hire() {
+        std::int16_t entry = 10;
+        TalentHiredDealSource(entry);
+    }
+
+    // Role r is his, under his name, and he cannot be fired from it.
+    void ExpectHired(int r) {
+        const ProjectRec& p = CurProject;
+        EXPECT_EQ(p.RoleTalentId[r], kTalent) << r;
+        EXPECT_EQ(p.RoleHiredId[r], kTalent) << r;
+        EXPECT_EQ(p.RoleNoFire[r], Flag::True) << r;
+        EXPECT_EQ(p.RoleTalentName[r].trimmed(), "Nora Vance") << r;
+    }
+
+    // Role r has no talent, hired or not.
+    void ExpectOpen(int r) {
+        EXPECT_EQ(CurProject.RoleTalentId[r], 0) << r;
+        EXPECT_EQ(CurProject.RoleHiredId[r], 0) << r;
+    }
 };
 
 TEST_F(DealHolderHire, APitchingTalentWhoActsAndProducesIsHiredInBothRolesWithoutNews) {
     CurProject.PitchDeal = true;
     CurProject.RoleWillProduce[1] = true;
     Entry(true, false, true);
-    std::int16_t entry = 10;
-    TalentHiredDealSource(entry);
+    Hire();
 
     const ProjectRec& p = CurProject;
-    for (int r : {1, 12}) {
-        EXPECT_EQ(p.RoleTalentId[r], kTalent) << r;
-        EXPECT_EQ(p.RoleHiredId[r], kTalent) << r;
-        EXPECT_EQ(p.RoleNoFire[r], Flag::True) << r;
-        EXPECT_EQ(p.RoleTalentName[r].trimmed(), "Nora Vance") << r;
-    }
-    EXPECT_EQ(p.RoleTalentId[11], 0);
+    ExpectHired(1);
+    ExpectHired(12);
+    ExpectOpen(11);
     EXPECT_EQ(p.RoleSalary[12], Money(500000));
     EXPECT_EQ(p.RoleContractCost[12], Money(500000));  // no perks beside an acting contract
     EXPECT_GE(p.RoleHireByte[1], 80);
@@ -79,12 +95,25 @@
     EXPECT_LE(test::NewsFileLength(NewsFile::Headlines), 0);
 }
 
+TEST_F(DealHolderHire, APitchingTalentWhoOnlyActsLeavesTheOtherRolesOpen) {
+    CurProject.PitchDeal = true;
+    Entry(true, false, false);
+    Hire();
+
+    ExpectHired(1);
+    for (int r = 2; r <= kRoles; ++r) ExpectOpen(r);
+    EXPECT_EQ(test::AgendaKinds(), std::vector<int>{37});
+    EXPECT_LE(test::NewsFileLength(NewsFile::Headlines), 0);
+}
+
 TEST_F(DealHolderHire, AProductionDealProjectNamesTheJobsInTheTradePaper) {
     CurProject.ProductionDeal = true;
     CurProject.SourceKind = 4;
     Entry(true, false, true);
-    std::int16_t entry = 10;
-    TalentHiredDealSource(entry);
+    Hire();
+    ExpectHired(1);
+    ExpectHired(12);
+    ExpectOpen(11);
     EXPECT_EQ(test::AgendaKinds(), std::vector<int>{18});
     // The hire's own talent-deal item, then the deal's.
     ASSERT_EQ(test::NewsFileLength(NewsFile::Headlines), 2 * kNewsRecLen);
@@ -95,5 +124,26 @@
     EXPECT_EQ(item.Story.trimmed(), "T562 T1317, T1320");
 }
 
+TEST_F(DealHolderHire, AProductionDealToActAndDirectHiresHimAsDirectorAtHisDirectingSalary) {
+    CurProject.ProductionDeal = true;
+    CurProject.SourceKind = 4;
+    Entry(true, true, false);
+    Hire();
+
+    ExpectHired(1);
+    ExpectHired(11);
+    ExpectOpen(12);
+    EXPECT_EQ(CurProject.RoleSalary[11], Money(700000));
+    EXPECT_EQ(test::AgendaKinds(), std::vector<int>{18});
+    // The deal's item comes last; it names the acting job and no producing job.
+    const long long items = test::NewsFileLength(NewsFile::Headlines) / kNewsRecLen;
+    ASSERT_GE(items, 1);
+    const NewsRec item = test::ItemOnDisk(NewsFile::Headlines, items);
+    EXPECT_EQ(item.NewsType, 76);
+    const std::string story = item.Story.trimmed();
+    EXPECT_NE(story.find("T1317"), std::string::npos) << story;
+    EXPECT_EQ(story.find("T1320"), std::string::npos) << story;
+}
+
 }  // namespace
 }  // namespace velmora
